When a run goes wrong, some address tests read past the end of a ROM that came out too short, or take the last message when none appeared. That is undefined behaviour and may crash the test program. These cases should end in an ordinary test failure that tells what was missing.

Three checks trust the result they are meant to judge. PointerBytes builds its result from begin() + 0x10 to begin() + 0x14 without looking at the size, and only a comment says that the ROM must be long enough. The test that expects AB CD indexes bytes[0xFF] and bytes[0x100] first and compares the size with 0x200 afterwards. The loop over cases compares texts with c.messages through EXPECT_EQ, which carries on after a mismatch, and then calls back() on prompts.Messages() even if that vector is empty.

All of this is harmless while the program works, but a test matters most when it does not. If the ROM holds 0x10 bytes, PointerBytes now forms iterators past the end, which is undefined behaviour. With the guard it records a failure saying that the file has only 16 bytes, and it returns an empty Bytes, so a comparison with four expected bytes fails as well. If the ROM in the AB CD test came back with 0x100 bytes, bytes[0x100] would be read out of bounds before the size check could report anything. With the size asserted first, the test stops at 256 against 512.

PointerBytes returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE with an early return does the job and leaves its callers as they are. In the loop I keep the EXPECT_EQ on texts and follow it with an assertion that texts is not empty. Turning the comparison itself into an assertion would also be safe, but a merely different wording would then hide the title, icon and details checks, which help to explain it.

No expected value changes, and the size check for 0x200 only moves ahead of the indexing and becomes fatal. A ROM of exactly 0x14 bytes must still pass the guard, because the end iterator is then begin() + 0x14, so the comparison is a strict less-than. A ROM file that is gone probably reads back as empty bytes and takes the same path, but that depends on ReadFile and still has to be checked.

@@ -34,10 +34,15 @@
   }
 
   // The four bytes at 0x10 to 0x13, where kPointerAt0x10 puts the target address with its most
-  // significant byte first: address 0x20 reads back as 00 00 00 20. The ROM must be at least 0x14
-  // bytes long.
+  // significant byte first: address 0x20 reads back as 00 00 00 20. A ROM shorter than 0x14 bytes
+  // fails the test and gives no bytes at all.
   Bytes PointerBytes() {
-    Bytes bytes = ReadFile(rom);
+    const Bytes bytes = ReadFile(rom);
+    if (bytes.size() < 0x14) {
+      ADD_FAILURE() << rom << " has only " << bytes.size()
+                    << " bytes, too few for the pointer at 0x10 to 0x13";
+      return {};
+    }
     return Bytes(bytes.begin() + 0x10, bytes.begin() + 0x14);
   }
 
@@ -174,9 +179,10 @@
   EXPECT_EQ(messages[0].text, "Patching complete!");
   EXPECT_EQ(messages[1].text, "Patching complete!");
   const Bytes bytes = ReadFile(rom);
+  // The size comes first: a shorter ROM has no byte 0x100 to look at.
+  ASSERT_EQ(bytes.size(), 0x200u);
   EXPECT_EQ(bytes[0xFF], 0xAB);
   EXPECT_EQ(bytes[0x100], 0xCD);
-  EXPECT_EQ(bytes.size(), 0x200u);
 }
 
 // The refused Go left "0x12g" as typed. One Backspace makes it "0x12", which the next Go accepts
@@ -219,6 +225,8 @@
     std::vector<std::string> texts;
     for (const auto& m : prompts.Messages()) texts.push_back(m.text);
     EXPECT_EQ(texts, c.messages);
+    // The checks below look at the last message, so there must be one.
+    ASSERT_FALSE(texts.empty()) << "Go ended without any message";
     EXPECT_EQ(prompts.Messages().back().title, "Information");
     EXPECT_EQ(prompts.Messages().back().icon, engine::Icon::Information);
     // The failures' reasons go with the final message, as its details.
